When an exception such as `std::bad_alloc` escapes while `TMemoryStore` makes a batch of removals, the store is left half-way. The journal's lock stays held, entries stay marked as being in a batch, and answers already queued claim removals that never happened. The parent DN kept for journal records can also be incomplete. If the caller goes on, removals are answered twice and a wrong DN may be journalled. An interrupted batch should leave no answers or marks behind, and its removals should still be there to make later. Adding an entry should also release the lock on an exception.

`MakeBatch` changes several things before it knows whether the batch will happen. It takes the journal's lock with `BeginChange`, sets `inBatch` on each entry it accepts, collects those entries in `batchEntries`, and pushes one answer per removal. Only then does it append `records` to the journal and change the tree. On a normal return everything is settled at the bottom: the marks are cleared, `EndChange` is called, and the answers are corrected if the write failed.

That settling only runs if control reaches the bottom. The loop can allocate at any removal, because `records` grows, `answers` grows, and a kept entry's text may be read. If any of those allocations throws, the function is left with the lock held, the marks set and the answers queued. Nothing on the way out undoes them.

If nobody catches the exception, the process ends and the system drops the lock, so little is lost. The case that matters is a caller that survives an exception and goes on using the store. I do not know that every caller gives up, and the interface promises exactly one answer for each removal sent, so the store should keep that promise itself.

Take three removals with tickets 1, 2 and 3, where making the third one throws. Today `answered` already holds tickets 1 and 2 with code 0, although no record has reached the journal and the tree still holds both entries. `MakeSent` has not reached `sent.clear()`, so all three removals are still in `sent`. The next call starts again at index 0 and answers tickets 1 and 2 a second time.

The second pass is also wrong in itself. The first two entries still carry `inBatch`, and `CheckRemoval` probably refuses a marked entry as one sent twice, so they would get an error after a false success. Because `MakeBatch` clears `batchEntries` at the start, nothing remembers those two entries any more, and no later batch resets their marks. They could not be removed for as long as the store lives.

A second problem sits in `AddRemovalRecord`. It sets `recordParent` first, then clears `recordParentDn`, and only then builds the new DN. If `NameOf` or `AppendDn` throws, `recordParent` already names the new parent while `recordParentDn` is empty or partial. Suppose the parent is `OU=Sales.O=Acme` and the DN is left empty. The next removal of `CN=a` under it skips the rebuild and passes an empty parent DN, which `TJournal` takes to mean the top of the tree. The journal would then name the wrong object.

The remedy there is a matter of order. I forget the cached parent before touching the DN and record the new parent only once the DN is complete. With the same inputs, an interruption leaves `recordParent` null, so the next removal under `OU=Sales.O=Acme` sees a different parent and builds the DN again. When nothing throws, the text handed to `TJournal` is the same as now.

For the lock I want an object whose destructor calls `EndChange`, because `AddEntry` has the same shape: it calls `BeginChange`, then does work that allocates, then calls `EndChange`. One small scope class serves both places and remembers whether `BeginChange` succeeded, since `EndChange` must follow only then. It also accepts a null journal, which `MakeBatch` needs for a store without an LDIF file. `AddEntry` has already returned in that case.

The marks and the answers get a second scope class. It notes how many answers the queue held when the batch began. If the batch is never settled, its destructor resets `inBatch` on every collected entry and pops the answers beyond that number, so answers from earlier batches stay. It also has to collect an entry before marking it: today the flag is set first, and a failing `push_back` would leave a marked entry that nobody has recorded.

I considered a `try` and `catch` around the whole body of `MakeBatch`. It would work, but the early return after a failed `BeginChange` and the normal return would still need their own cleanup, and `AddEntry` would repeat the part about the lock. I also considered turning the exception into `kErrStoreFailure` answers. Producing those answers allocates too, just when memory is short, and it hides a failure the caller sees today. So the exception still propagates, and only the state behind it changes.

The order of destruction matters. The lock's scope is declared first and the batch's second, so the batch is undone, or its removals are made in the tree, before the lock is released. That matches the present order, where the tree changes before `EndChange`. The correction of answers after a failed write now happens before the lock is released instead of after it. It touches only this store's own queue, so other processes see no difference.

`MakeSent` has to cooperate. If the first batch completes and the second throws, the removals of the first are already answered and must not be made again. I keep `first` outside the loop and, on an exception, erase the removals before it and rethrow. In the example with three tickets, `first` is still 0, so all three stay in `sent`, `answered` holds nothing from the attempt, and the next call can answer each of them once with its real result.

Once `AppendRecords` has succeeded the batch can no longer be given up, because the journal says the entries are gone. The tree is therefore changed immediately afterwards, with no allocation of mine in between, and the answers are declared settled before the first removal. I rely on `tree.Remove` not throwing, which is probably true since it only empties slots, but it is worth checking. `AddEntry` has a similar boundary inside `AddToTree`, where the journal is probably written before the tree. I leave that order alone and only make sure the lock is released.

A test would need allocation to fail on demand, for instance through a replaced `operator new` that throws after a chosen count. It should send a few removals, let `TakeAnswer` throw at various points before the journal write, then call it again and check that each ticket is answered exactly once, that the journal names the right DNs, and that a second store on the same file can make a change after the failure. The ordinary paths need pinning too: a failed journal write still turns every code of 0 into the write's code and empties the kept entry, and a failed `BeginChange` still answers each removal in the batch's range with its code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ClientReport.h"
 #include "ldif/LdapDn.h"
@@ -197,8 +198,15 @@
 }
 
 void TMemoryStore::MakeSent() {
-    for (size_t first = 0; first < sent.size();) {
-        first = MakeBatch(sent, first, answered);
+    size_t first = 0;
+    try {
+        while (first < sent.size()) {
+            first = MakeBatch(sent, first, answered);
+        }
+    } catch (...) {
+        // Those before `first` have their answers; the others are left for the next call.
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(first));
+        throw;
     }
     sent.clear();
 }
@@ -301,6 +309,86 @@
     return 0;
 }
 
+namespace {
+
+// One change to the journal, where there is one: EndChange follows a BeginChange that
+// succeeded however the scope is left, by an exception too, since other processes wait for
+// the lock as long as it is held.
+class TChangeScope {
+public:
+    explicit TChangeScope(TJournal* journal) : journal(journal) {}
+    ~TChangeScope() {
+        if (begun) {
+            journal->EndChange();
+        }
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    TNWCode Begin(TMemoryTree& tree) {
+        TNWCode code = journal != nullptr ? journal->BeginChange(tree) : 0;
+        begun = journal != nullptr && code == 0;
+        return code;
+    }
+
+private:
+    TJournal* journal;
+    bool begun = false;
+};
+
+// The marks and answers of the batch being made. A batch left by an exception before it is
+// settled takes both back, so that its removals can be made again.
+class TBatchScope {
+public:
+    TBatchScope(std::vector<TMemoryEntry*>& entries, std::deque<TRemovalAnswer>& answers)
+        : entries(entries), answers(answers), firstAnswer(answers.size()) {
+        entries.clear();
+    }
+    ~TBatchScope() {
+        for (TMemoryEntry* entry : entries) {
+            entry->inBatch = false;
+        }
+        while (!settled && answers.size() > firstAnswer) {
+            answers.pop_back();
+        }
+    }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+
+    void Add(TMemoryEntry* entry) {
+        entries.push_back(entry);  // first: an entry marked is always one listed
+        entry->inBatch = true;
+    }
+    // The answers stand as they are.
+    void Keep() { settled = true; }
+    // The journal holds the batch: the tree follows.
+    void Remove(TMemoryTree& tree) {
+        Keep();
+        for (TMemoryEntry* entry : entries) {
+            entry->inBatch = false;
+            tree.Remove(entry);
+        }
+    }
+    // Nothing was removed: what would have been is answered with `code`.
+    void Refuse(TNWCode code) {
+        Keep();
+        for (size_t index = firstAnswer; index < answers.size(); ++index) {
+            if (answers[index].code == 0) {
+                answers[index].code = code;
+                answers[index].entry.clear();
+            }
+        }
+    }
+
+private:
+    std::vector<TMemoryEntry*>& entries;
+    std::deque<TRemovalAnswer>& answers;
+    size_t firstAnswer;  // the answers before it are of earlier batches
+    bool settled = false;
+};
+
+}  // namespace
+
 void TMemoryStore::AddRemovalRecord(const TSentRemoval& removal, const TMemoryEntry* entry) {
     // Sent by an entry of one value at each level (PlainNamed): its parent's DN is that of the
     // siblings before it, mostly.
@@ -310,12 +398,14 @@
         return;
     }
     if (entry->parent != recordParent) {
+        // Set once the DN is whole: one cut short by an exception is never taken for it.
+        recordParent = nullptr;
+        recordParentDn.clear();
+        if (entry->parent != tree.Root()) {
+            tree.NameOf(entry->parent, entryName);
+            AppendDn(entryName, recordParentDn);
+        }
         recordParent = entry->parent;
-        recordParentDn.clear();
-        if (recordParent != tree.Root()) {
-            tree.NameOf(recordParent, entryName);
-            AppendDn(entryName, recordParentDn);
-        }
     }
     TJournal::AddRemovalRecord(*entry->type, entry->value, recordParentDn, records);
 }
@@ -324,16 +414,16 @@
                                std::deque<TRemovalAnswer>& answers) {
     auto start = std::chrono::steady_clock::now();
     size_t end = std::min(removals.size(), first + kBatchRemovals);
-    if (journal) {
-        if (TNWCode code = journal->BeginChange(tree)) {
-            for (size_t at = first; at < end; ++at) {
-                answers.push_back(TRemovalAnswer{removals[at].ticket, code, {}, {}});
-            }
-            return end;
-        }
-    }
-    size_t firstAnswer = answers.size();
-    batchEntries.clear();
+    // Left in reverse order: the batch is settled or taken back before the lock goes.
+    TChangeScope change(journal.get());
+    TBatchScope batch(batchEntries, answers);
+    if (TNWCode code = change.Begin(tree)) {
+        for (size_t at = first; at < end; ++at) {
+            answers.push_back(TRemovalAnswer{removals[at].ticket, code, {}, {}});
+        }
+        batch.Keep();
+        return end;
+    }
     records.clear();
     size_t at = first;
     for (; at < end; ++at) {
@@ -347,8 +437,7 @@
         TMemoryEntry* entry = nullptr;
         answer.code = CheckRemoval(removal, removal.keepEntry ? &answer.entry : nullptr, entry);
         if (answer.code == 0) {
-            entry->inBatch = true;
-            batchEntries.push_back(entry);
+            batch.Add(entry);
             if (journal) {
                 AddRemovalRecord(removal, entry);
             }
@@ -357,20 +446,10 @@
     }
     // The tree changes only once the journal holds the batch.
     TNWCode written = journal && !records.empty() ? journal->AppendRecords(records) : 0;
-    for (TMemoryEntry* entry : batchEntries) {
-        entry->inBatch = false;
-        if (written == 0) {
-            tree.Remove(entry);
-        }
-    }
-    if (journal) {
-        journal->EndChange();
-    }
-    for (size_t index = firstAnswer; written != 0 && index < answers.size(); ++index) {
-        if (answers[index].code == 0) {
-            answers[index].code = written;
-            answers[index].entry.clear();
-        }
+    if (written == 0) {
+        batch.Remove(tree);
+    } else {
+        batch.Refuse(written);
     }
     caughtUp = false;
     return at;
@@ -479,12 +558,11 @@
     if (!journal) {
         return kErrNoAccess;
     }
-    if (TNWCode code = journal->BeginChange(tree)) {
-        return code;
-    }
-    TNWCode code = AddToTree(name, entry.baseClass, LdifEntryText(lines));
-    journal->EndChange();
-    return code;
+    TChangeScope change(journal.get());
+    if (TNWCode code = change.Begin(tree)) {
+        return code;
+    }
+    return AddToTree(name, entry.baseClass, LdifEntryText(lines));
 }
 
 TNWCode TMemoryStore::AddToTree(const TDottedName& name, const std::string& baseClass,
